The quiet-path tests leave too much unproven. The test that compares a note after silence across block sizes runs with one chorus setting only, checks that the silence is zero on the left channel alone, and never confirms that the engine really was on its quiet path. The chorus and the ping-pong delay also have no test here that skipping a short silence leaves them where processing it would. Please cover the chorus switched off, both channels, the quiet state itself, and both stages' skips, without weakening any existing check.

The central check here is that `noteAfterSilence` returns identical samples whatever block size the silence is rendered in. The helper sets up one sound, plays a note, lets it die away, waits, plays a second note and collects both channels. The test compares a silence of one-frame blocks with silences in blocks of 16, 37, 256 and 4096. That is a good property to test, but it is currently tested in a narrow way.

The first limit is the sound itself. The helper sets `p.chorus = 3` unconditionally, so every comparison runs with both chorus taps mixed in. With the chorus off, the signal takes a different branch inside the stage, while its LFO and line are still meant to keep running. Nothing in this comparison touches that branch, so I want the chorus mode to be an argument of the helper.

The second limit is what the helper asserts in the middle of the silence. It requires `peak(rig.left)` to be exactly zero and says nothing about `rig.right`, although the right channel is also part of the returned samples. It also infers the quiet path from zero output instead of asking for it. The rig already offers a probe whose `quiet()` reports that no voice sounds, no clock runs and the effects are quiet, so the direct question is cheap. If it ever answers no, the failure names the cause instead of leaving me to work back from a sample mismatch.

The scope test has the same weakness. It renders 48000 frames after the note ends, takes the head and then expects 1000 more frames to move it by 1000. Ordinary rendering that writes to the ring would advance the head just the same, so that expectation alone does not show that the silence was skipped. I want the quiet state to be a precondition there, and `ASSERT_TRUE` fits because the rest of the test means little without it.

The third gap is in the stages. In the engine, a quiet run is passed to the effects as a skip, which moves the chorus's LFO and the line positions in one step. An engine-level comparison shows an error there only indirectly. A wrong line position is particularly hard to catch, because a circular line full of zeros sounds the same wherever its write position is. The obvious stage test, which empties the line, skips and then plays a sound, would therefore pass for the delay even if its skip did nothing.

What I need is something in the line that marks its position without making the stage count as sounding. Both stages treat samples up to 1.0e-8 as silence, so a level of 1.0e-9 is suitable: it is stored exactly like any other sample, but the stage still reports quiet. I call this level `whisper`. Each test sends a short burst of it into two fresh stages, skips a silence in one, processes the same silence in the other, and then listens to both. If the skip misplaces the line, the whisper comes out on the wrong frame and the comparison fails.

As an example, take the delay with a silence of 1000 frames after a 16-frame whisper. With the write position moved correctly, the first repeat emerges 1016 frames earlier in the listening window than the full delay length. If the skip left the position alone, it would emerge only 16 frames earlier, and the two vectors would differ. The same holds for the chorus with a silence of 300 frames. There the LFO phase matters as well, since a phase left behind would place both taps differently.

The silences have to be shorter than the delays involved. Once a tap reaches the whisper during the silence, a delay with feedback writes a faint repeat into its line, whereas a skip writes nothing. The two would then differ legitimately at a level far below hearing. For the chorus at 48000 Hz the shortest swing of the left tap is a little over 400 samples, so 1, 16 and 300 are safe. For the delay, whose shortest time is 30 ms, 1, 16 and 1000 are safe. I also require the listened-to output to have a peak above zero, so that two empty vectors of silence cannot pass for agreement.

The chorus takes at most `Chorus::maxRun` frames per call, while the delay takes any number and works in place. I therefore write two small overloads of a helper named `through`, each feeding a steady level and returning the left channel followed by the right. Both the skipped and the processed stage go through the same helper, so they see the same division into runs while listening and exact equality is a fair demand. The listening window for the delay is twice `samples()`, which lets the feedback produce a second repeat without my hard-coding how a time setting of zero maps to samples.

For the engine comparison I loop over mode 0, which is off, and mode 3, which is what the test uses today. Today `noteAfterSilence(37)` can only mean mode 3. Afterwards `noteAfterSilence(0, 37)` is compared with `noteAfterSilence(0, 1)`, and `noteAfterSilence(3, 37)` with `noteAfterSilence(3, 1)`. The block sizes stay the same, and I add the mode to the failure message so that a mismatch identifies its case.

The loudness threshold needs some care. The current check demands a peak above 0.05 with the chorus on, and I keep exactly that for mode 3. With the chorus off there is no tap to add to the dry signal, so the same note is probably quieter. In mode 3 the tap level is 0.55, so the mix is at most 1.55 times the dry peak. A dry signal behind a peak of 0.05 should therefore reach at least about 0.032, and 0.03 is a sound floor for mode 0. Dropping both modes to one lower number would be simpler, but it would weaken a check that already exists.

I considered driving the ping-pong delay through the engine as well. With feedback, the faint remains in its lines depend on exactly when the chain was declared quiet, and that moment may shift with the block size. A bit-exact engine comparison would then depend on where those remains sit rather than on the skip. Testing the stage directly pins down the property I care about with inputs I control completely.

The supporting changes are small: the headers for the two stages, `<algorithm>` for `std::min`, two using declarations, and a comment on `noteAfterSilence` that mentions the chorus mode. Production code stays as it is, since these tests describe behaviour it should already have.

@@ -4,14 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 #include "EngineTestSupport.h"
+#include "dsp/Chorus.h"
 #include "dsp/PhaseSkip.h"
+#include "dsp/PingPongDelay.h"
 #include "dsp/ScopeRing.h"
 
+using q51::Chorus;
+using q51::PingPongDelay;
 using q51::ScopeRing;
 using q51::test::EngineRig;
 using q51::test::Kind;
@@ -46,9 +51,10 @@
     }
 }
 
-// A note after silence, with the silence rendered in blocks of `silentBlock`; the chorus, the LFO on
-// the pulse width and a tilt still gliding towards its new value are all carried through it.
-std::vector<float> noteAfterSilence(int silentBlock)
+// A note after silence, with the silence rendered in blocks of `silentBlock`; the chorus (in mode
+// `chorus`, 0 off), the LFO on the pulse width and a tilt still gliding towards its new value are all
+// carried through it.
+std::vector<float> noteAfterSilence(int chorus, int silentBlock)
 {
     EngineRig rig;
     rig.engine.seedDrift(7);
@@ -56,7 +62,7 @@
     p.envR = 0.0f;
     p.lfoDelay = 0.0f;
     p.dcoPwm = 0.8f;
-    p.chorus = 3;
+    p.chorus = chorus;
     p.tiltAmt = 1.0f;
     p.tiltDest = 1;
     rig.send(Kind::noteOn, 57);
@@ -64,6 +70,8 @@
     rig.send(Kind::noteOff, 57);
     rig.run(20000, silentBlock); // the voice ends and the chorus line runs empty
     EXPECT_EQ(q51::test::peak(rig.left), 0.0f) << "silence is rendered as exact zeros";
+    EXPECT_EQ(q51::test::peak(rig.right), 0.0f) << "on both sides";
+    EXPECT_TRUE(rig.probe().quiet()) << "the rest of the silence takes the quiet path";
     p.tiltValue = 1.0f;
     rig.run(701, silentBlock); // the tilt moves on through the silence
     rig.send(Kind::noteOn, 64);
@@ -79,10 +87,15 @@
 
 TEST(EngineQuiet, ANoteAfterSilenceIsTheSameWhateverTheBlocksThroughTheSilence)
 {
-    const std::vector<float> frameByFrame = noteAfterSilence(1);
-    EXPECT_GT(q51::test::peak(frameByFrame), 0.05f);
-    for (int block : {16, 37, 256, 4096})
-        EXPECT_EQ(noteAfterSilence(block), frameByFrame) << "silence in blocks of " << block;
+    for (int chorus : {0, 3}) // off, and I+II
+    {
+        const std::vector<float> frameByFrame = noteAfterSilence(chorus, 1);
+        // Without the taps (0.55 of the signal at most) the same note is that much softer.
+        EXPECT_GT(q51::test::peak(frameByFrame), chorus == 3 ? 0.05f : 0.03f);
+        for (int block : {16, 37, 256, 4096})
+            EXPECT_EQ(noteAfterSilence(chorus, block), frameByFrame)
+                << "chorus " << chorus << ", silence in blocks of " << block;
+    }
 }
 
 TEST(EngineQuiet, TheScopeReadsTheSilenceAndTheHeadKeepsCounting)
@@ -93,6 +106,7 @@
     rig.run(3000);
     rig.send(Kind::noteOff, 60);
     rig.run(48000);
+    ASSERT_TRUE(rig.probe().quiet());
     const std::int64_t head = rig.engine.scope().head();
     rig.run(1000, 100);
     EXPECT_EQ(rig.engine.scope().head(), head + 1000);
@@ -101,6 +115,71 @@
     EXPECT_EQ(q51::test::peak(snap), 0.0f);
 }
 
+// `frames` frames of a steady `level` through a stage: its left output, then its right.
+std::vector<float> through(Chorus& chorus, float level, int frames)
+{
+    const std::vector<float> in(Chorus::maxRun, level);
+    std::vector<float> left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames));
+    for (int at = 0; at < frames; at += Chorus::maxRun)
+    {
+        const int run = std::min(Chorus::maxRun, frames - at);
+        chorus.process(in.data(), left.data() + at, right.data() + at, run);
+    }
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+}
+
+std::vector<float> through(PingPongDelay& delay, float level, int frames)
+{
+    std::vector<float> left(static_cast<std::size_t>(frames), level), right = left;
+    delay.process(left.data(), right.data(), frames);
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+}
+
+// Too soft to count as sound, so a stage stays quiet with it in its line; the frame it comes out on
+// shows where the skip left the line.
+constexpr float whisper = 1.0e-9f;
+
+TEST(StageQuiet, TheChorusSkipsSilenceAsIfItHadProcessedIt)
+{
+    for (int silence : {1, 16, 300}) // shorter than either tap's delay
+    {
+        Chorus skipped, processed;
+        for (Chorus* c : {&skipped, &processed})
+        {
+            c->set(Chorus::setting(3, 0), 48000.0f);
+            through(*c, whisper, 16);
+            EXPECT_TRUE(c->quiet());
+        }
+        skipped.skip(silence);
+        through(processed, 0.0f, silence);
+        const std::vector<float> after = through(processed, 0.0f, 1500);
+        EXPECT_GT(q51::test::peak(after), 0.0f);
+        EXPECT_EQ(through(skipped, 0.0f, 1500), after) << silence << " frames of silence";
+    }
+}
+
+TEST(StageQuiet, TheDelaySkipsSilenceAsIfItHadProcessedIt)
+{
+    for (int silence : {1, 16, 1000}) // shorter than the shortest delay, 30 ms
+    {
+        PingPongDelay skipped, processed;
+        for (PingPongDelay* d : {&skipped, &processed})
+        {
+            d->set(0.0f, true, 0.5f, 1.0f, 48000.0f);
+            through(*d, whisper, 16);
+            EXPECT_TRUE(d->quiet());
+        }
+        skipped.skip(silence);
+        through(processed, 0.0f, silence);
+        const int listen = 2 * static_cast<int>(processed.samples());
+        const std::vector<float> after = through(processed, 0.0f, listen);
+        EXPECT_GT(q51::test::peak(after), 0.0f);
+        EXPECT_EQ(through(skipped, 0.0f, listen), after) << silence << " frames of silence";
+    }
+}
+
 TEST(ScopeRingTest, SilenceOverwritesOnlyTheOldestAndThenJustMovesTheHead)
 {
     ScopeRing ring;
